After a requested reset, readers can still receive audio from before it: for a few more blocks while capture is on, and indefinitely while it is off. The next non-empty fed block should make the old samples unavailable to readers, so the display shows no stale signal.

When `feed` takes a reset request, it sets `working.writeIndex` and `working.filled` to zero and raises `changeCounter` before and after. This empties only the working ring. The reader copies from the current published buffer, which still holds the samples from before the request. The raised counter even makes that old snapshot look new to a reader. With capture off, `feed` probably returns right after this branch, so no later publication replaces the snapshot. With capture on, it stays until the publication interval next comes round.

Suppose 300 samples are published, `changeCounter` is 10, capture is off and a reset is requested. After the next block the present lines leave the counter at 12 and the 300 old samples in the current buffer, so a read of four or more samples can still return them. With the new lines the counter also ends at 12, but the current buffer is an empty snapshot and the read gets 0. In a second case capture is on, the interval is 8 and `publicationCounter` is 3. Today the first blocks after the request probably go unpublished until the counter reaches 8. Restarting the counter at 0 lets the first captured block go out at once.

I call `publish()` in place of the second raise, because it already picks a buffer that is neither current nor locked, and it raises the counter itself. Clearing the published buffer directly could write under a reader that holds it. Calling `reset()` would set the counter back to zero on the audio thread, which is a larger change for readers than this needs. Publishing an empty ring should copy no samples, so the added cost on the audio thread is small. The comment at the top needs to describe the new behaviour as well.

A test should publish a capture, switch capture off, request a reset, feed a block and expect `readLatest` to return 0. A second test should request a reset partway through an interval with capture on, feed one block of at least four samples, and expect exactly that block back. It is also worth checking that the change count still rises by two for a request taken while capture is off.

@@ -3,8 +3,9 @@
  * through three buffers. On the audio side feed stores a block, then at intervals publish copies
  * the ring into a buffer that is neither current nor locked and makes it the current one.
  * readLatest locks the current buffer, copies from its end and accepts the copy if changeCounter
- * stood still meanwhile. That counter rises when a captured block starts and when a snapshot is
- * out; reset sets it back to zero.
+ * stood still meanwhile. That counter rises when a captured block or a requested reset starts and
+ * when a snapshot is out; reset sets it back to zero. A requested reset puts out an empty snapshot
+ * at the next fed block, whether capture is on or off, and restarts the publication interval.
  */
 #include "Engine/AnalysisEngine.h"
 
@@ -75,7 +76,15 @@
         changeCounter.fetch_add (1, std::memory_order_acq_rel);
         working.writeIndex = 0;
         working.filled = 0;
-        changeCounter.fetch_add (1, std::memory_order_acq_rel);
+
+        // The published buffer still holds samples from before the request, and while capture is
+        // off no later publication would replace them. So an empty capture goes out here; publish
+        // raises the counter for the second time.
+        publish();
+
+        // If this block is captured it is published at once, instead of waiting for the rest of
+        // the interval that was running before the request.
+        publicationCounter = 0;
     }
 
     if (! isStereoCaptureEnabled())
